Make the pinyin lookup say when it cannot do its job. Today, if ICU fails to provide its Han-Latin transliterator, characters get empty syllables and the reason is lost. A single character that ICU cannot romanise is just as silent, so missing initials or an odd sort order leave no trace of their cause. Report the ICU failure with its error name, and each unreadable character once by code point. Also make it possible to see how long the build takes and how long a lookup waits for it, without printing these timings by default. The readings themselves must stay as they are.

The `Readings` constructor asks ICU for the "Han-Latin; Latin-ASCII" transliterator and resets `m_latin` when `U_FAILURE(status)` holds. The comment there states the consequence: `of()` answers with empty syllables instead of failing. That is a reasonable way to degrade, but `status` is a local variable, and its value disappears when the constructor returns. The main form calls `pinyin::warmUp()`, and the device index uses `initials()` for its folded search text and `reading()` for its sort keys. A missing ICU data file would therefore probably appear only as a filter that finds too little and a list in a strange order.

The constructor is the right place to report this, because it is the only point that holds the error code. `u_errorName()` comes with `unicode/utypes.h`, which the file already includes, and it gives a searchable name instead of a number. I use a warning, since nearly all Chinese text loses its reading at that point. The place table does not depend on the transliterator, so the message says that characters outside that table are the ones affected. I keep the null pointer and the empty answers, because throwing would turn a degraded filter into a failed lookup.

The second silent case is a working transliterator that yields no ASCII letter for one character. The empty syllable goes into `m_cache` and is returned like any other. I report it just before the insertion, where a character is handled for the first time. The cache answers later requests for it, so a list that is filtered again and again does not repeat the message. The condition also requires `m_latin`, because without a transliterator every character would be reported on top of the constructor's warning.

Take U+3005, the iteration mark, and suppose ICU leaves it unchanged. At present `syllable` is empty, the empty value is cached, and nothing is printed. With the new lines the cached and returned value is still empty, but the log gains "No pinyin reading for U+3005" once. If the transliterator cannot be created at all, `of()` returns an empty syllable for the same character both before and after. The difference is one warning from the constructor, with a name such as `U_MISSING_RESOURCE_ERROR`, and no message for the character itself.

Timing is the other thing worth seeing, because the comment above `instanceOf()` exists precisely to keep the first filter from waiting. `readingsOfHan()` calls `get()` directly, so it hides whether the result was ready, still in progress or never begun. Calling `wait_for()` with zero seconds separates these cases without blocking, and it does not start a deferred build. When the state is `ready`, the function returns at once. Otherwise it measures `get()` and says whether the readings were built on demand or were already being built.

I considered logging only the build time, but that number cannot show whether anyone had to wait for it. A build of 600 ms that finishes before the first lookup costs the user nothing, while the same build begun by a lookup costs that lookup about 600 ms. The extra state check runs for each call of `readingsOfHan()`, but on a finished future it should be cheap next to the locking that `instanceOf()` already does. If several threads arrive before the build ends, each reports its own wait, which is accurate.

A logging category suits this better than plain `qWarning()`, because it can be filtered by name and the file already depends on Qt. I set its default threshold to `QtInfoMsg`. The warning and the unreadable characters then appear without any setup, while the two timing messages need the category's debug level to be switched on. The messages can come from the thread that builds the readings, which Qt's logging supports. An installed message handler must not call back into these lookups, though, since a message may be emitted while the readings are still being constructed.

The existing comparisons of `initials()` should hold unchanged, as no syllable is computed differently. A test of the new behaviour could install a message handler, look up a character known to have no reading twice, and expect one message with its code point. It should not compare the milliseconds. The ICU failure is harder to provoke, because the transliterator's identifier is fixed in the constructor, so that would need a run with the ICU data made unavailable.

@@ -7,7 +7,9 @@
  */
 #include "pinyin.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <unicode/translit.h>
@@ -15,6 +17,7 @@
 #include <unicode/utypes.h>
 
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,10 @@
 namespace pinyin {
 
 namespace {
+
+// Missing readings are told by default; the timings only once the debug level of "pinyin" is
+// switched on, as with QT_LOGGING_RULES="pinyin.debug=true".
+Q_LOGGING_CATEGORY(lcPinyin, "pinyin", QtInfoMsg)
 
 // Characters whose reading in a name differs from their commonest reading,
 // by the neighbour that decides it: the syllables, one per character.
@@ -47,14 +54,23 @@
 public:
     Readings()
     {
+        QElapsedTimer building;
+        building.start();
         UErrorCode status = U_ZERO_ERROR;
         // Han-Latin yields tone marks, and Latin-ASCII strips them. Without the second step of()
         // would stop at the marked vowel and cut "cháng" to "ch".
         m_latin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         // Without ICU's data the pointer stays null, and of() answers with empty syllables instead
-        // of failing.
-        if (U_FAILURE(status))
+        // of failing. The warning here is then the only trace of the cause.
+        if (U_FAILURE(status)) {
             m_latin.reset();
+            qCWarning(lcPinyin,
+                      "No pinyin for characters outside the place table: "
+                      "ICU's Han-Latin transliterator fails with %s",
+                      u_errorName(status));
+            return;
+        }
+        qCDebug(lcPinyin, "ICU's Han-Latin transliterator built in %lld ms", building.elapsed());
     }
 
     // The syllable of one character in lower-case letters; empty when unknown.
@@ -80,6 +96,10 @@
                     break;
             }
         }
+        // Told once for each character, since the cache answers from then on. Without the
+        // transliterator no character has a reading, and the constructor has told that already.
+        if (m_latin && syllable.isEmpty())
+            qCInfo(lcPinyin, "No pinyin reading for U+%04X", uint(han.unicode()));
         m_cache.insert(han.unicode(), syllable);
         return syllable;
     }
@@ -109,7 +129,17 @@
 
 Readings &readingsOfHan()
 {
-    return *instanceOf(std::launch::deferred).get();
+    const std::shared_future<Readings *> &instance = instanceOf(std::launch::deferred);
+    // Asks for the state without waiting; a deferred build is begun by get() alone.
+    const std::future_status state = instance.wait_for(std::chrono::seconds(0));
+    if (state == std::future_status::ready)
+        return *instance.get();
+    QElapsedTimer waiting;
+    waiting.start();
+    Readings *const made = instance.get();
+    qCDebug(lcPinyin, "A lookup waited %lld ms for the readings, %s", waiting.elapsed(),
+            state == std::future_status::deferred ? "built on demand" : "already being built");
+    return *made;
 }
 
 bool isHan(QChar c)
